The catalogue update tests always run without a shipped catalogue, so they never exercise a user's first start, when only the shipped one exists. Please cover a first update, both successful and refused, and an update whose file can't be written. Also cover several updates on one database, including a retry after a failure, and closing the database in the middle of a download. Refused downloads should include a web page, a newer format and an oversized file. The tests should also confirm which catalogue is in use when a result is reported. These are ordinary situations for the program, and a regression there would go unnoticed.

The update tests share one helper, StartUpdate, which builds a TWebSitesDB, points it at a test server, installs a finish callback and calls Update once. It hands the constructor the path no-shipped.xml, and its comment says that no test writes this file. Every list in these tests therefore comes from the local file alone. That keeps the tests simple, but a new user starts with the opposite: a shipped catalogue and no downloaded file.

The interface promises that the shipped catalogue is used until a download succeeds. To test that during an update, the helper has to accept a shipped file. I give StartUpdate an optional last parameter. When it is empty, the path is still no-shipped.xml, so calls with three arguments build the same database as before. A second helper would repeat the URL and callback setup, and the two copies could drift apart.

The callback is the other weak point. It only appends the result to run.Results, although the database promises to report each result after the catalogue in use has been renewed. goodUpdateReplacesTheFile looks up the new site only once QTRY_COMPARE has returned. An implementation that reported first and renewed the list immediately afterwards could still pass. The callback is the right place to look, so it now also records which catalogue is in use at that moment.

For that record I want one short value that can be compared across several updates. OldCatalogue and NewCatalogue use different hosts, so a small function looks up both hosts in the current list and joins the titles it finds. It gives Old for the old catalogue and New for the new one. If a faulty renewal mixed the two, it would give OldNew, which a lookup of just one host could not reveal.

A successful first update shows the difference. Under the present helper, a missing local file leaves the list empty, so looking up the old host gives an empty string before the download. With OldCatalogue passed as the shipped file, the lookup gives Old before the update finishes. The callback then records New, and the local file holds exactly the bytes of NewCatalogue.

The refused first updates belong in the same data-driven test. With the hash of other bytes, the expected result is wsurHashMismatch, the recorded title is Old, and the local folder stays empty. A web page served with its own correct hash gives wsurNotACatalogue with the same aftermath. Each row removes the local file first, so the successful row can't affect the others. The test creates the folder itself, because whether an update creates a missing folder is a separate question that I don't want to settle here.

A write failure needs a setup that works on every platform and for every user. A read-only folder is unreliable, because an administrator account can often write to it anyway. I put an ordinary file where the local file's folder would have to be, so nothing can be created beneath it. The download and its hash are both right, which leaves writing as the step that fails, and I expect wsurWriteFailed. The shipped catalogue stays in use, and the blocking file keeps its bytes.

failedUpdateKeepsTheOldCatalogue already covers a malformed catalogue with a matching hash, but that file is broken XML. A well-formed page and a catalogue with format 2 are refused for other reasons, so each gets its own row and expects wsurNotACatalogue. I derive the format 2 file from NewCatalogue by replacing only the format attribute, so nothing else about it can cause the refusal.

The oversized row appends a comment of MaxCatalogueBytes characters to NewCatalogue. The XML stays valid and the served hash matches, so size is the only thing wrong with it. The documentation of wsurDownloadFailed lists a size over the limit, so that is the result I expect, rather than wsurNotACatalogue. The row sends a little over 8 MiB through the loopback address, which should be quick enough for the default wait.

Retrying after a failure fits best at the end of that same test. Once the existing checks have shown that the old file survived, the server gets the right files and the same database is updated again. For the wrong hash row, run.Results goes from wsurHashMismatch alone to wsurHashMismatch followed by wsurReplaced, and the recorded titles are Old and then New. Doing this in the shared body covers a retry after every kind of failure in the table, where a separate test would probably cover just one. The existing checks stay where they are and still run first.

Updates that succeed one after another need their own test. The first update installs NewCatalogue. The second finds the same hash, so it reports wsurUpToDate and the catalogue has still been requested only once. The server then offers a third catalogue with revision 3, and the last update installs it. The recorded titles are New, New and Newest, which shows that an up-to-date result leaves the catalogue in use and that a later replacement takes effect.

Closing the database is most interesting while the catalogue itself is on its way. The test holds that response, waits until the request has reached the server, and then destroys the database. Afterwards the local file must still hold OldCatalogue, with nothing beside it. I don't release the held response afterwards, because the client connection is gone by then and the server's handling of such a socket isn't what this test is about.

That test makes one detail of the callback matter. The destructor's documentation says that the download is dropped, but it doesn't say whether a result is reported on the way. I make no claim about that in the test. Since unique_ptr::reset empties the pointer before it destroys the object, the callback checks run.Db before looking up a title, so a report during destruction can't dereference a null pointer.

The comments need small corrections too. TUpdateRun no longer stands for a single update, and the shipped path is no longer always absent. The folder listing in goodUpdateReplacesTheFile is needed by several tests, so it becomes a shared function with the same filter and the same expected name. What I can't confirm from the interface alone is the exact code path for an unreachable local folder, so the write failure case deserves particular attention when the suite is first run.

@@ -1,6 +1,7 @@
 // The web-site catalogue: what a catalogue file may hold, which site an
 // address finds, the catalogue shipped beside the program, and updates from a
-// local HTTP server that replace the file only when everything is right.
+// local HTTP server that replace the file only when everything is right, from
+// the first download to the ones that follow it.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -49,6 +50,10 @@
     Catalogue(Site("Old", "https://old.example.com/", "https://old.example.com/login"), 1);
 const QByteArray NewCatalogue =
     Catalogue(Site("New", "https://new.example.com/", "https://new.example.com/login"), 2);
+// Revision 3 of the new catalogue: the same host under another title.
+const QByteArray NewestCatalogue = QByteArray(NewCatalogue)
+                                       .replace("revision=\"2\"", "revision=\"3\"")
+                                       .replace("title=\"New\"", "title=\"Newest\"");
 
 // The lower-case hexadecimal SHA-256 of the bytes, 64 characters long.
 QByteArray Sha256Hex(const QByteArray& bytes)
@@ -70,6 +75,21 @@
 {
     const std::shared_ptr<IWebSiteEntry> site = list.FindWebSite(url);
     return site ? site->GetTitle() : QString();
+}
+
+// The title of the catalogue the database uses now: "Old", "New" or "Newest". Both hosts are
+// looked up, so a mixture of two catalogues would give both titles.
+QString TitleInUse(IWebSitesDB& db)
+{
+    const std::shared_ptr<IWebSitesList> list = db.GetWebSites();
+    return TitleFound(*list, QStringLiteral("https://old.example.com")) +
+           TitleFound(*list, QStringLiteral("https://new.example.com"));
+}
+
+// The names of all files in the folder of the given file, itself included.
+QStringList FilesInFolderOf(const QString& fileName)
+{
+    return QDir(QFileInfo(fileName).absolutePath()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -96,17 +116,26 @@
     void failedUpdateKeepsTheOldCatalogue();
     void sameHashDownloadsNothing();
     void updateDoesNotWait();
+    void firstUpdate_data();
+    void firstUpdate();
+    void writeFailureKeepsTheShippedCatalogue();
+    void updatesFollowOneAnother();
+    void closingDropsTheDownload();
 
 private:
-    // One update under test: the database and every result its finish callback reported, in order.
-    // The callback holds the run by reference, so the run has to stay alive while Db can still
+    // One database under test and every result its finish callback reported, in order. The
+    // callback holds the run by reference, so the run has to stay alive while Db can still
     // report.
     struct TUpdateRun
     {
         std::unique_ptr<TWebSitesDB> Db;
         QList<TWebSitesUpdateResult> Results;
+        // What TitleInUse gave inside the callback, one title for each result.
+        QStringList TitlesWhenFinished;
     };
-    void StartUpdate(TUpdateRun& run, const QString& localFile, const TWebTestServer& server);
+    // Without a shippedFile the database has no shipped catalogue.
+    void StartUpdate(TUpdateRun& run, const QString& localFile, const TWebTestServer& server,
+                     const QString& shippedFile = {});
 
     // One temporary folder for all test functions; most tests use their own file name, and each
     // row of failedUpdateKeepsTheOldCatalogue writes websites.xml afresh before it runs.
@@ -320,17 +349,23 @@
 }
 
 void TestUrlRegistryLib::StartUpdate(TUpdateRun& run, const QString& localFile,
-                                     const TWebTestServer& server)
-{
-    // The shipped path names a file that no test writes, so the lists come from the local file
-    // alone.
-    run.Db = std::make_unique<TWebSitesDB>(FFolder.filePath(QStringLiteral("no-shipped.xml")));
+                                     const TWebTestServer& server, const QString& shippedFile)
+{
+    // no-shipped.xml is a file that no test writes, so without a shippedFile the lists come from
+    // the local file alone.
+    run.Db = std::make_unique<TWebSitesDB>(
+        shippedFile.isEmpty() ? FFolder.filePath(QStringLiteral("no-shipped.xml")) : shippedFile);
     run.Db->SetLocalFileName(localFile);
     run.Db->SetDownloadURL(server.Url(QStringLiteral("/files/lockwyn/websites.xml")).toString());
     run.Db->SetHashURL(server.Url(QStringLiteral("/files/lockwyn/hash")).toString());
     // Records each finished update in order, so tests check both the result and that only one
     // update finished.
-    run.Db->SetOnUpdateFinished([&run](TWebSitesUpdateResult result) { run.Results << result; });
+    run.Db->SetOnUpdateFinished([&run](TWebSitesUpdateResult result) {
+        run.Results << result;
+        // Db is already empty while a test closes the database.
+        if (run.Db)
+            run.TitlesWhenFinished << TitleInUse(*run.Db);
+    });
     // Update returns before the server answers; results arrive later through the callback, which
     // is why callers wait with QTRY_COMPARE.
     run.Db->Update();
@@ -356,9 +391,10 @@
     QCOMPARE(TitleFound(*run.Db->GetWebSites(), QStringLiteral("https://new.example.com")),
              QStringLiteral("New"));
     QCOMPARE(TitleFound(*before, QStringLiteral("https://old.example.com")), QStringLiteral("Old"));
+    // The new catalogue was in use already when the result was reported.
+    QCOMPARE(run.TitlesWhenFinished, QStringList{"New"});
     // Nothing of the write is left beside the file.
-    QCOMPARE(QDir(QFileInfo(local).absolutePath()).entryList(QDir::Files),
-             QStringList{"websites.xml"});
+    QCOMPARE(FilesInFolderOf(local), QStringList{"websites.xml"});
 }
 
 void TestUrlRegistryLib::failedUpdateKeepsTheOldCatalogue_data()
@@ -397,6 +433,20 @@
     QTest::newRow("malformed XML with its own hash")
         << malformed << Sha256Hex(malformed) << 200 << 200 << false
         << TWebSitesUpdateResult::wsurNotACatalogue;
+    // Well-formed, but with another root element.
+    const QByteArray page = "<html><body>Moved</body></html>";
+    QTest::newRow("web page with its own hash") << page << Sha256Hex(page) << 200 << 200 << false
+                                                << TWebSitesUpdateResult::wsurNotACatalogue;
+    // Only the format number differs from a catalogue that would be taken.
+    const QByteArray newerFormat =
+        QByteArray(NewCatalogue).replace("format=\"1\"", "format=\"2\"");
+    QTest::newRow("newer format with its own hash")
+        << newerFormat << Sha256Hex(newerFormat) << 200 << 200 << false
+        << TWebSitesUpdateResult::wsurNotACatalogue;
+    // The comment after the root keeps the XML valid, so only the size is wrong.
+    const QByteArray tooBig = NewCatalogue + "<!--" + QByteArray(MaxCatalogueBytes, 'x') + "-->\n";
+    QTest::newRow("over the size limit") << tooBig << Sha256Hex(tooBig) << 200 << 200 << false
+                                         << TWebSitesUpdateResult::wsurDownloadFailed;
 }
 
 void TestUrlRegistryLib::failedUpdateKeepsTheOldCatalogue()
@@ -425,6 +475,14 @@
     // The pattern catches any leftover beside the file whose name starts with websites.xml.
     QCOMPARE(QDir(FFolder.path()).entryList({QStringLiteral("websites.xml*")}, QDir::Files),
              QStringList{"websites.xml"});
+
+    // The failure doesn't stand in the way of the next update, once the server has the right files.
+    ServeCatalogue(server, NewCatalogue, Sha256Hex(NewCatalogue));
+    run.Db->Update();
+    QTRY_COMPARE(run.Results,
+                 (QList<TWebSitesUpdateResult>{result, TWebSitesUpdateResult::wsurReplaced}));
+    QCOMPARE(run.TitlesWhenFinished, (QStringList{"Old", "New"}));
+    QCOMPARE(ReadWholeFile(local), NewCatalogue);
 }
 
 void TestUrlRegistryLib::sameHashDownloadsNothing()
@@ -471,5 +529,124 @@
     QCOMPARE(server.RequestsFor(QStringLiteral("/files/lockwyn/hash")).size(), 1);
 }
 
+void TestUrlRegistryLib::firstUpdate_data()
+{
+    // download and hash are the served bodies. title is the catalogue in use when the result is
+    // reported, and written the local file's bytes afterwards, empty when there is no file.
+    QTest::addColumn<QByteArray>("download");
+    QTest::addColumn<QByteArray>("hash");
+    QTest::addColumn<TWebSitesUpdateResult>("result");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("good download") << NewCatalogue << Sha256Hex(NewCatalogue)
+                                   << TWebSitesUpdateResult::wsurReplaced << "New" << NewCatalogue;
+    QTest::newRow("wrong hash") << NewCatalogue << Sha256Hex("something else")
+                                << TWebSitesUpdateResult::wsurHashMismatch << "Old" << QByteArray();
+    const QByteArray page = "<html><body>Moved</body></html>";
+    QTest::newRow("not a catalogue") << page << Sha256Hex(page)
+                                     << TWebSitesUpdateResult::wsurNotACatalogue << "Old"
+                                     << QByteArray();
+}
+
+// A new user has the shipped catalogue and no downloaded one.
+void TestUrlRegistryLib::firstUpdate()
+{
+    QFETCH(QByteArray, download);
+    QFETCH(QByteArray, hash);
+    QFETCH(TWebSitesUpdateResult, result);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, written);
+    const QString shipped = FFolder.filePath(QStringLiteral("first-shipped.xml"));
+    const QString local = FFolder.filePath(QStringLiteral("first/websites.xml"));
+    QVERIFY(WriteWholeFile(shipped, OldCatalogue));
+    // The folder is there, but the file an earlier row may have written is not.
+    QVERIFY(QDir().mkpath(QFileInfo(local).absolutePath()));
+    QFile::remove(local);
+    QVERIFY(!QFile::exists(local));
+    TWebTestServer server;
+    ServeCatalogue(server, download, hash);
+
+    TUpdateRun run;
+    StartUpdate(run, local, server, shipped);
+    // The shipped catalogue serves until the download has succeeded.
+    QCOMPARE(TitleInUse(*run.Db), QStringLiteral("Old"));
+    QTRY_COMPARE(run.Results, QList{result});
+    QCOMPARE(run.TitlesWhenFinished, QStringList{title});
+    QCOMPARE(ReadWholeFile(local), written);
+    QCOMPARE(FilesInFolderOf(local),
+             written.isEmpty() ? QStringList() : QStringList{"websites.xml"});
+    // The program's own file is never written.
+    QCOMPARE(ReadWholeFile(shipped), OldCatalogue);
+}
+
+// Everything about the download is right, but the local file cannot be written.
+void TestUrlRegistryLib::writeFailureKeepsTheShippedCatalogue()
+{
+    const QString shipped = FFolder.filePath(QStringLiteral("blocked-shipped.xml"));
+    QVERIFY(WriteWholeFile(shipped, OldCatalogue));
+    // A plain file stands where the local file's folder would have to be.
+    const QString blocker = FFolder.filePath(QStringLiteral("blocked"));
+    QVERIFY(WriteWholeFile(blocker, "in the way"));
+    TWebTestServer server;
+    ServeCatalogue(server, NewCatalogue, Sha256Hex(NewCatalogue));
+
+    TUpdateRun run;
+    StartUpdate(run, blocker + QStringLiteral("/websites.xml"), server, shipped);
+    QTRY_COMPARE(run.Results, QList{TWebSitesUpdateResult::wsurWriteFailed});
+    QCOMPARE(run.TitlesWhenFinished, QStringList{"Old"});
+    QCOMPARE(ReadWholeFile(blocker), QByteArray("in the way"));
+}
+
+// One database updates again and again while the program runs.
+void TestUrlRegistryLib::updatesFollowOneAnother()
+{
+    const QString local = FFolder.filePath(QStringLiteral("followed/websites.xml"));
+    QVERIFY(WriteWholeFile(local, OldCatalogue));
+    TWebTestServer server;
+    ServeCatalogue(server, NewCatalogue, Sha256Hex(NewCatalogue));
+
+    TUpdateRun run;
+    StartUpdate(run, local, server);
+    QTRY_COMPARE(run.Results, QList{TWebSitesUpdateResult::wsurReplaced});
+
+    // The server still has the same catalogue, so it isn't requested a second time.
+    run.Db->Update();
+    QTRY_COMPARE(run.Results,
+                 (QList<TWebSitesUpdateResult>{TWebSitesUpdateResult::wsurReplaced,
+                                               TWebSitesUpdateResult::wsurUpToDate}));
+    QCOMPARE(server.RequestsFor(QStringLiteral("/files/lockwyn/websites.xml")).size(), 1);
+
+    ServeCatalogue(server, NewestCatalogue, Sha256Hex(NewestCatalogue));
+    run.Db->Update();
+    QTRY_COMPARE(run.Results,
+                 (QList<TWebSitesUpdateResult>{TWebSitesUpdateResult::wsurReplaced,
+                                               TWebSitesUpdateResult::wsurUpToDate,
+                                               TWebSitesUpdateResult::wsurReplaced}));
+    QCOMPARE(run.TitlesWhenFinished, (QStringList{"New", "New", "Newest"}));
+    QCOMPARE(ReadWholeFile(local), NewestCatalogue);
+    QCOMPARE(FilesInFolderOf(local), QStringList{"websites.xml"});
+}
+
+// The program may end while the catalogue is still on its way.
+void TestUrlRegistryLib::closingDropsTheDownload()
+{
+    const QString local = FFolder.filePath(QStringLiteral("closed/websites.xml"));
+    QVERIFY(WriteWholeFile(local, OldCatalogue));
+    TWebTestServer server;
+    ServeCatalogue(server, NewCatalogue, Sha256Hex(NewCatalogue));
+    // The hash is answered; the catalogue never is.
+    server.Hold(QStringLiteral("/files/lockwyn/websites.xml"));
+
+    TUpdateRun run;
+    StartUpdate(run, local, server);
+    QTRY_COMPARE(server.RequestsFor(QStringLiteral("/files/lockwyn/websites.xml")).size(), 1);
+    QVERIFY(run.Results.isEmpty());
+
+    run.Db.reset();
+    QCOMPARE(ReadWholeFile(local), OldCatalogue);
+    QCOMPARE(FilesInFolderOf(local), QStringList{"websites.xml"});
+}
+
 QTEST_GUILESS_MAIN(TestUrlRegistryLib)
 #include "tst_UrlRegistryLib.moc"
